The test for running the edit script on 64-bit indices only checks that the 32-bit and 64-bit overloads of `LineDiffScript::mark` agree with each other. A mistake that both share passes unnoticed. Its sequences hold at most 39 ids, so long snakes and long scripts are not tried there either.

Please hold both overloads to the plain reference algorithm, ties included. Cover the present random sequences, snakes just below, at and above 255 ids, and unrelated sequences of 3000 ids. A mismatch should print the script from each width next to the expected one.

`wideIndicesGiveTheSameScript` draws two random id sequences, runs `LineDiffScript::mark` on them once as `qint32` and once as `qint64`, and then compares the flag vectors of the two runs. Nothing in that loop says what the right flags are. The test therefore proves that the two overloads are consistent with each other, but not that either of them is correct.

That matters because the two overloads probably share one implementation that is parameterised on the index type. If so, a wrong tie-break or a wrong walk back appears in both results at once, and both `QVERIFY` lines still hold. The header promises more than consistency: it names Myers' greedy algorithm, states which diagonal each step comes from, and says that every line in the script is set to 1.

A small tie shows the problem. Take base ids 0 1 and current ids 1 0. The greedy rule removes base index 0 and inserts current index 1. Removing base index 1 and inserting current index 0 is just as short, but it is the wrong choice. If both overloads made that wrong choice, `removed32 == removed64` and `inserted32 == inserted64` would both be true, and the present test would pass.

With the reference as the judge, the expected flags for that pair are 1 0 for the removed side and 0 1 for the inserted side. The same wrong choice now fails, and the message reads "32-bit -1 | +0, 64-bit -1 | +0, expected -0 | +1". The correct choice gives equal vectors, so the helper returns without a word. Agreement between the two widths still follows, because both must equal the same expected value.

The second weakness is size. `n` and `m` come from `random.bounded(40)`, so each is at most 39, and no snake can be longer than that. The history stores the lengths of non-empty snakes, and it probably switches to another encoding at 255. A 64-bit run in this test never gets near that point, although 64-bit indices exist precisely for very large texts.

The file already has what I need as a judge: `referenceScript`, which is deliberately plain. It takes two `QStringList` arguments, which is the only thing that keeps it away from ids. I turn it into a template over the element type of a `QList`. In Qt 6 `QStringList` is `QList<QString>`, so a call with string lists should deduce `QString` and need no change. The body probably asks nothing of an element beyond equality.

I considered turning the ids into strings and leaving the reference alone. That would work, but it adds a conversion to a test whose subject is ids, and it hides the fact that the algorithm does not care what it compares. I also considered writing a second reference for integers. Two copies of the judge could drift apart, so one template is the better choice. The comment that says lines are compared as strings has to change with it.

For the comparison I keep the raw flags instead of converting the output of `mark` into sets of indices. The header says the flags are set to 1, and the present test compares the vectors byte for byte. Sets would treat any non-zero value as a mark and so loosen the check. A small `ScriptFlags` struct with a defaulted `operator==` holds both vectors, and the expected value is built by writing 1 at each index the reference reports.

`markedFlags` copies the ids into vectors of the requested width, allocates zeroed flag vectors of matching size and calls `mark` through `std::span`, as the present test does. `compareScriptWithReference` computes the reference once and uses it for both widths. This matters for the long case, because the reference copies its whole V on every pass and is by far the slower side. Running it once per width would double that cost for no extra information.

The random loop should keep its inputs. It uses seed 11, draws `n` and `m` first, then the base ids and then the current ids, each from three values. `randomIds` fills one list at a time in that same order, so the 300 rounds see the same sequences as before. Empty sequences stay possible, since `bounded(40)` can return 0, and for them the shortest script is simply every id of the other side.

For long snakes I want exact lengths, not lengths that happen to come out of a random generator. Each base starts with id 3, followed by a shared block, another 3 and a second shared block. The current side has 4 in the same two positions. The blocks use only ids 0 to 2, so 3 and 4 never find a partner, and a snake on the main diagonal stops exactly at the end of its block.

With blocks of 255 ids, both sequences have 512 ids. The only shortest script has four edits: it removes base indices 0 and 256 and inserts current indices 0 and 256. If the walk back used a wrong snake length, it would leave the main diagonal's true corner and the marks would land elsewhere. The lengths 254, 255 and 256 sit around the switch, and 600 is well past it. The two blocks also put one snake in the middle of the history and one at its end.

The long-script case is simpler: two unrelated sequences of 3000 ids drawn from two values. Such sequences need many passes, which should make the diagonals and the history grow far beyond anything that 39 ids can cause. The text-level counterpart, `matchesReferenceOnLongScripts`, probably exercises only the 32-bit path, because `compute` should need the wide indices only for enormous texts. One pair is enough here, given how slow the reference is at that length.

On failure, printing thousands of ids would help little, and the generators have fixed seeds, so the input can be reproduced. The message therefore gives the three scripts, with removed base indices before the bar and inserted current indices after it. `QFAIL` only returns from the helper, so the loops also check `QTest::currentTestFailed()` and stop at the first mismatch. The production code stays as it is, and these cases should pass if `mark` does what its header promises.

@@ -19,13 +19,15 @@
 namespace {
 
 // The published algorithm with nothing left out, kept obviously correct: every pass's V is
-// copied, lines are compared as strings, and the walk back re-derives each step from the copy.
+// copied, lines are compared as they come (strings or ids), and the walk back re-derives each
+// step from the copy.
 struct ReferenceScript {
     QSet<int> removed;
     QSet<int> inserted;
 };
 
-ReferenceScript referenceScript(const QStringList &base, const QStringList &current)
+template <typename Line>
+ReferenceScript referenceScript(const QList<Line> &base, const QList<Line> &current)
 {
     const int n = int(base.size());
     const int m = int(current.size());
@@ -137,6 +139,28 @@
     return parts.join(u' ') + u" | " + gapParts.join(u' ');
 }
 
+// What LineDiffScript::mark fills in: one flag per base line and one per current line.
+struct ScriptFlags {
+    std::vector<char> removed;
+    std::vector<char> inserted;
+
+    bool operator==(const ScriptFlags &) const = default;
+};
+
+// "-0 -3 | +2": the removed base indices, then the inserted current ones.
+QString describe(const ScriptFlags &flags)
+{
+    auto marked = [](const std::vector<char> &side, QChar sign) {
+        QStringList parts;
+        for (std::size_t i = 0; i < side.size(); ++i) {
+            if (side[i] != 0)
+                parts << sign + QString::number(i);
+        }
+        return parts.join(u' ');
+    };
+    return marked(flags.removed, u'-') + u" | " + marked(flags.inserted, u'+');
+}
+
 QString text(const QStringList &lines)
 {
     return lines.join(u'\n');
@@ -159,6 +183,15 @@
     for (int i = 0; i < count; ++i)
         lines << randomLine(random, alphabet);
     return lines;
+}
+
+// Interned lines: ids from 0 up to, but not including, `distinct`.
+QList<qint32> randomIds(QRandomGenerator &random, int count, int distinct)
+{
+    QList<qint32> ids;
+    for (int i = 0; i < count; ++i)
+        ids << qint32(random.bounded(distinct));
+    return ids;
 }
 
 QStringList edited(QRandomGenerator &random, QStringList lines, int edits, int alphabet)
@@ -200,6 +233,36 @@
                      describe(expected)));
 }
 
+// Runs the script on ids and indices of type Id.
+template <typename Id>
+ScriptFlags markedFlags(const QList<qint32> &base, const QList<qint32> &current)
+{
+    const std::vector<Id> baseIds(base.begin(), base.end());
+    const std::vector<Id> currentIds(current.begin(), current.end());
+    ScriptFlags flags{std::vector<char>(baseIds.size()), std::vector<char>(currentIds.size())};
+    LineDiffScript::mark(std::span<const Id>(baseIds), std::span<const Id>(currentIds),
+                         flags.removed, flags.inserted);
+    return flags;
+}
+
+// Both widths must give the reference's script, not just the same one.
+void compareScriptWithReference(const QList<qint32> &base, const QList<qint32> &current)
+{
+    const ReferenceScript script = referenceScript(base, current);
+    ScriptFlags expected{std::vector<char>(std::size_t(base.size())),
+                         std::vector<char>(std::size_t(current.size()))};
+    for (const int x : script.removed)
+        expected.removed[std::size_t(x)] = 1;
+    for (const int y : script.inserted)
+        expected.inserted[std::size_t(y)] = 1;
+    const ScriptFlags narrow = markedFlags<qint32>(base, current);
+    const ScriptFlags wide = markedFlags<qint64>(base, current);
+    if (narrow == expected && wide == expected)
+        return;
+    QFAIL(qPrintable(u"32-bit "_qs + describe(narrow) + u", 64-bit "_qs + describe(wide) +
+                     u", expected "_qs + describe(expected)));
+}
+
 } // namespace
 
 class tst_LineDiff : public QObject {
@@ -215,6 +278,8 @@
     void matchesReferenceOnSharedTails();
     void matchesReferenceOnLongScripts();
     void wideIndicesGiveTheSameScript();
+    void wideIndicesAcrossLongSnakes();
+    void wideIndicesOnLongScripts();
     void largeReplacedBlockStaysFast();
 };
 
@@ -438,23 +503,37 @@
     for (int round = 0; round < 300; ++round) {
         const int n = int(random.bounded(40));
         const int m = int(random.bounded(40));
-        std::vector<qint32> base32(static_cast<std::size_t>(n));
-        std::vector<qint32> current32(static_cast<std::size_t>(m));
-        for (qint32 &id : base32)
-            id = qint32(random.bounded(3));
-        for (qint32 &id : current32)
-            id = qint32(random.bounded(3));
-        const std::vector<qint64> base64(base32.begin(), base32.end());
-        const std::vector<qint64> current64(current32.begin(), current32.end());
-        std::vector<char> removed32(std::size_t(n), 0), inserted32(std::size_t(m), 0);
-        std::vector<char> removed64(std::size_t(n), 0), inserted64(std::size_t(m), 0);
-        LineDiffScript::mark(std::span<const qint32>(base32), std::span<const qint32>(current32),
-                             removed32, inserted32);
-        LineDiffScript::mark(std::span<const qint64>(base64), std::span<const qint64>(current64),
-                             removed64, inserted64);
-        QVERIFY(removed32 == removed64);
-        QVERIFY(inserted32 == inserted64);
-    }
+        const QList<qint32> base = randomIds(random, n, 3);
+        const QList<qint32> current = randomIds(random, m, 3);
+        compareScriptWithReference(base, current);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Ids 3 and 4 occur on one side only, so each snake is exactly as long as its shared block:
+// just below, at and above the 255 lines where the history's long-snake path starts.
+void tst_LineDiff::wideIndicesAcrossLongSnakes()
+{
+    QRandomGenerator random(19);
+    for (const int length : {254, 255, 256, 600}) {
+        const QList<qint32> first = randomIds(random, length, 3);
+        const QList<qint32> second = randomIds(random, length, 3);
+        const QList<qint32> base = QList<qint32>{3} + first + QList<qint32>{3} + second;
+        const QList<qint32> current = QList<qint32>{4} + first + QList<qint32>{4} + second;
+        compareScriptWithReference(base, current);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// As many lines as matchesReferenceOnLongScripts has, so V and the history grow here too.
+void tst_LineDiff::wideIndicesOnLongScripts()
+{
+    QRandomGenerator random(23);
+    const QList<qint32> base = randomIds(random, 3000, 2);
+    const QList<qint32> current = randomIds(random, 3000, 2);
+    compareScriptWithReference(base, current);
 }
 
 // A replaced block of lines that occur nowhere else costs no edit-script passes at all.
